The Wait List page tests leave two sides of the wanted move-in date unchecked. No test pins the day on which a unit with an availability date starts to be listed, so an off-by-one in that comparison would pass. The test of the company's date format opens the screen only with the workstation's short date, never with the fixed-width month/day/year format. Please cover both: a unit must be absent the day before its availability date and present on that day, and the move-in must show and be read correctly in either format.

The wanted move-in does two jobs on the Wait List page. It is a field that shows and reads a date in the company's format, and it is a criterion that decides which units Go lists. The present tests are thin on both, and the shape of the two helpers is part of the reason.

applicantTakingAll stores an applicant with "0" for municipality, property and unit type, floor 0, and a move-in that is written into the parameters as QDate(2026, 6, 1). A test that wants another stored day must repeat the whole UPDATE. That makes June 1 the only convenient starting point, and a test of the day before a unit becomes available needs a different one.

waitListPage has a similar limit. It builds frmApplicant directly from appltest::context(c), with no way to vary the date format. For that reason theMoveInFollowsTheCompanysDateFormat builds its own context, sets dateFormat to 11, and then repeats the helper's sequence: fill the tree, show the window, wait for it, open the applicant, switch to tab 4. Its own comment admits that the steps follow the helper's order. If one sequence changes, the other has to be changed by hand.

The cost shows in the coverage. With dateFormat 11 the test expects a stored June 1, 2026 to read "6/1/26", and it types "7/1/2026" to get July 1. The other format, FixedWidthDateFormat, which is 4, is never asked for there. A screen that ignored the option and always used the short date would still pass this test.

I give each helper one optional argument. applicantTakingAll takes the move-in day and defaults to June 1, 2026, so its existing callers store exactly what they store today. waitListPage takes an optional date format. When none is given, it leaves the dateFormat from appltest::context untouched. I prefer an empty optional to a default of 4, because a literal default would silently override whatever the shared context chooses, and the tests that do not care about the format should keep following that context.

With that, the date format test can run once per format on the same body. The row for the fixed-width format expects "06/01/2026" and types "07/01/2026". The row for 11 keeps today's values, "6/1/26" shown and "7/1/2026" typed. Both must end with July 1, 2026 in the record and no dialog. The comparison with Display_Date stays and now receives the row's format, and the literal text is still compared after it. Both comparisons matter: the first ties the field to the shared display function, and the second catches a change in that function.

The alternative is a second copy of the hand-built screen with dateFormat 4. It would need no helper argument, but it would add a third version of the opening sequence. Extending waitListPage removes the second version instead, which is the better direction for a file whose page tests otherwise go through that helper.

For the availability date I need a boundary and not just a date somewhere before the move-in. OfferChecks.h states the rule for offers: a unit counts as available when its availability date is unset, or on or before the move-in. The page should agree with that. The new test therefore stores unit 101 without a date and unit 102 with status 2 and an availability date of June 1, 2026, both in property P1.

The applicant starts with a stored move-in of May 31. Go must then list one row, and its unit column must read 101. Next the test types "06/01/2026" into eqeWLMoveIn, moves the focus to txtWLFloor so that the screen reads the date, and checks that the record holds June 1. A second Go must list two rows. If the comparison were strictly "before", the second count would be 1 and the test would fail. If it were a day too generous, the first count would be 2. Since only two units exist, the count is enough for the second check, and I do not have to assume an order of units within a property.

The same two days also go to Valid_OfferUnit for unit 102, with "0" for the unit types and 0 for the floor. It must answer false for May 31 and true for June 1. This guards against the list and the rule drifting apart, where a clerk would see a unit on the page that the check then turns down. A false answer can also mean a failed query, so the true answer for the same unit one day later is what gives the false one its meaning.

I keep the dialog check at the end of the availability test. At least one unit is listed at both steps and both dates are valid, so no message is due. The test runs for every backend that is configured, because the date comparison is probably made in SQL and the databases could differ on it. The date format test stays on the default database, since what varies there is display and parsing.

I leave out an empty move-in. OfferChecks.h gives that case its own rule for a single unit, but how the page's list treats it still has to be checked, and a guess does not belong in a test. Two comments need attention as well: the one above applicantTakingAll has to say that June 1 is only the default, and the introduction at the top should state from which day a unit fits, because the tests now depend on it. No existing check is dropped or weakened by any of this.

@@ -4,7 +4,8 @@
  * again, and how a floor is read from text. The rest open the applicant screen on its Wait List
  * page, where a tick or a field that loses the focus changes the screen's record, and Go lists the
  * units that fit. Fields are therefore left before the record is read or Go is clicked. In the
- * stored lists "0" stands for all, and it is also what remains when no entry is ticked.
+ * stored lists "0" stands for all, and it is also what remains when no entry is ticked. A unit
+ * with an availability date fits a wanted move-in on that day or later.
  */
 #include "program/applicants/WaitListRules.h"
 #include "program/applicants/frmApplicant.h"
@@ -42,13 +43,18 @@
     return list;
 }
 
-// The applicant screen on the applicant, its Wait List page shown.
-std::unique_ptr<frmApplicant> waitListPage(data::Connection &c, int applicantId)
+// The applicant screen on the applicant, its Wait List page shown. Its dates follow the company
+// format given; without one the format of the test context stays.
+std::unique_ptr<frmApplicant> waitListPage(data::Connection &c, int applicantId,
+                                           std::optional<int> dateFormat = std::nullopt)
 {
+    ApplicantContext screenContext = appltest::context(c);
+    if (dateFormat)
+        screenContext.dateFormat = *dateFormat;
     // Held by pointer because a QWidget can be neither copied nor moved out of the function. The
     // caller owns the screen, which must go before the database its connection belongs to; the
     // tests declare the database first.
-    auto screen = std::make_unique<frmApplicant>(appltest::context(c));
+    auto screen = std::make_unique<frmApplicant>(screenContext);
     // The applicant tree is filled before an applicant is opened, and the window is on display by
     // then, so that focus and mouse events work on the page.
     screen->Get_TreeviewApplicant(0);
@@ -61,15 +67,15 @@
 }
 
 // An applicant on the wait list for every municipality, property and unit type, wanting to
-// move in on June 1; 0 when it could not be stored.
-int applicantTakingAll(data::Connection &c)
+// move in on the given day, June 1 unless told; 0 when it could not be stored.
+int applicantTakingAll(data::Connection &c, const QDate &moveIn = QDate(2026, 6, 1))
 {
     // Stored in two steps: the helper makes the applicant, then the update sets the criteria.
     const int id = appltest::addApplicant(c, QStringLiteral("A0001"), QStringLiteral("Smith"), QStringLiteral("Ann"));
     const bool set = dbtest::exec(c, QStringLiteral("UPDATE [Applicant] SET [WL_Municipality] = '0', [WL_Property] = '0', "
                                                     "[WL_UnitType] = '0', [WL_Floor] = 0, [WL_MoveIn] = ?, [MarketRent] = 1 "
                                                     "WHERE [ID] = ?;"),
-                                  {QDate(2026, 6, 1), id});
+                                  {moveIn, id});
     // QVERIFY returns without a value and cannot be used in a function that returns int. The
     // caller checks for an ID above 0 instead.
     return set ? id : 0;
@@ -372,33 +378,72 @@
         QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("201"));
     }
 
+    // A unit with an availability date is listed from that day on, the day itself included. A
+    // move-in typed on the page counts at the next Go.
+    void unitsAreListedFromTheirAvailabilityDate_data() { TestDatabase::addBackendData(); }
+    void unitsAreListedFromTheirAvailabilityDate()
+    {
+        QFETCH(QString, backend);
+        TestDatabase db(backend);
+        QVERIFY2(db.isValid(), qPrintable(db.problem()));
+        data::Connection &c = db.connection();
+        const offertest::Site east = offertest::site(c, QStringLiteral("P1"));
+        offertest::addUnit(c, east, QStringLiteral("101"));
+        offertest::addUnit(c, east, QStringLiteral("102"), 2, QDate(2026, 6, 1));
+        // One day too early for 102, so only the unit without a date fits at first.
+        const int id = applicantTakingAll(c, QDate(2026, 5, 31));
+        QVERIFY(id > 0);
+        ScriptedDialogs dialogs;
+        const std::unique_ptr<frmApplicant> page = waitListPage(c, id);
+        frmApplicant &screen = *page;
+        auto *go = appltest::child<QAbstractButton>(screen, QStringLiteral("qvbGo"));
+        auto *grid = appltest::child<QTableWidget>(screen, QStringLiteral("flgWaitList"));
+        QTest::mouseClick(go, Qt::LeftButton);
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("101"));
+
+        proptest::type(appltest::child<QLineEdit>(screen, QStringLiteral("eqeWLMoveIn")), QStringLiteral("06/01/2026"));
+        appltest::child<QLineEdit>(screen, QStringLiteral("txtWLFloor"))->setFocus();
+        QApplication::processEvents();
+        QCOMPARE(screen.record().WL_MoveIn, QDate(2026, 6, 1));
+        QTest::mouseClick(go, Qt::LeftButton);
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(dialogs.count(), 0);
+        // The rule that checks a single unit draws the line at the same day as the list.
+        QVERIFY(!Valid_OfferUnit(c, QStringLiteral("102"), id, QDate(2026, 5, 31), east.propertyId, QStringLiteral("0"), 0));
+        QVERIFY(Valid_OfferUnit(c, QStringLiteral("102"), id, QDate(2026, 6, 1), east.propertyId, QStringLiteral("0"), 0));
+    }
+
     // The wanted move-in shows and is typed in the company's date format, as every other date.
+    void theMoveInFollowsTheCompanysDateFormat_data()
+    {
+        QTest::addColumn<int>("dateFormat");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("fixed widths") << FixedWidthDateFormat << "06/01/2026" << "07/01/2026";
+        // The year is typed in full although it is shown with two digits, and the entry is still
+        // taken as July 1, 2026.
+        QTest::newRow("short date") << 11 << "6/1/26" << "7/1/2026";
+    }
     void theMoveInFollowsTheCompanysDateFormat()
     {
+        QFETCH(int, dateFormat);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
         TestDatabase db;
         QVERIFY2(db.isValid(), qPrintable(db.problem()));
         data::Connection &c = db.connection();
         const int id = appltest::addApplicant(c, QStringLiteral("A0001"), QStringLiteral("Smith"), QStringLiteral("Ann"));
         dbtest::exec(c, QStringLiteral("UPDATE [Applicant] SET [WL_MoveIn] = ? WHERE [ID] = ?;"), {QDate(2026, 6, 1), id});
         ScriptedDialogs dialogs;
-        // The screen is built here and not by waitListPage, which takes the plain context. The
-        // steps after it follow the same order as in that helper.
-        ApplicantContext systemDates = appltest::context(c);
-        systemDates.dateFormat = 11;
-        frmApplicant screen(systemDates);
-        screen.Get_TreeviewApplicant(0);
-        screen.show();
-        (void)QTest::qWaitForWindowActive(&screen);
-        screen.Get_AplicantInfo(id);
-        screen.tabs()->setCurrentIndex(4);
+        const std::unique_ptr<frmApplicant> page = waitListPage(c, id, dateFormat);
+        frmApplicant &screen = *page;
         auto *moveIn = appltest::child<QLineEdit>(screen, QStringLiteral("eqeWLMoveIn"));
         // Compared with the shared display function first, and then with the text written out. A
         // change in that function would pass the first check and fail the second.
-        QCOMPARE(moveIn->text(), Display_Date(QVariant(QDate(2026, 6, 1)), 11));
-        QCOMPARE(moveIn->text(), QStringLiteral("6/1/26"));
-        // The year is typed in full although it is shown with two digits, and the entry is still
-        // taken as July 1, 2026.
-        proptest::type(moveIn, QStringLiteral("7/1/2026"));
+        QCOMPARE(moveIn->text(), Display_Date(QVariant(QDate(2026, 6, 1)), dateFormat));
+        QCOMPARE(moveIn->text(), shown);
+        proptest::type(moveIn, typed);
         // Moving to the floor field is what makes the screen read the date.
         appltest::child<QLineEdit>(screen, QStringLiteral("txtWLFloor"))->setFocus();
         QApplication::processEvents();
